Several sync command tests check the error of a refused call but not what that call left behind. Later setup overwrites the evidence: the section is reset after a vault mismatch, and the running flag is cleared by hand after `sync_bind_vault` or `sync_cleanup` reports a conflict. A refusal that wiped a binding or released another pass's flag would go unnoticed. The tests for `sync_run`, `sync_target_set`, `sync_bind_vault` and `sync_cleanup` should show that a refused call leaves settings, events, the running flag, backups and notes alone. Undecodable arguments should get the same treatment across the commands that take a target.

The tests for refused calls are good at pinning the `CoreError` itself, with its kind and its text. They are weaker on the second half of a refusal, which is that nothing else happens. For a sync command that half matters more to the user, because a refusal that still clears a binding or frees a flag damages state while it reports that it did nothing.

`RefusesWithoutChangingAnything` shows the problem best. It stores a section bound to "other-vault", checks for `VaultMismatch`, and then calls `save_sync_section(SyncConfig{})`. The later comparison with a default section therefore says nothing about the mismatch, and the present comment admits as much when it limits itself to the three refusals after the reset. The test promises more in its name than it checks for that first call.

Take that call as the first example. Suppose `sync_run` answered `VaultMismatch` correctly but also erased `bound_vault_id`. Under the present lines the error matches, the reset writes a default section over the damage, and the test passes. Under the new lines the stored section is read as JSON text immediately before and immediately after the call. The first text holds "other-vault" as the bound vault, the second holds null, and the comparison fails on that call.

The running flag has the same weakness in two other tests. The bind test sets `running` to true, expects a `Conflict`, checks the binding, and then stores false itself. The cleanup test also stores false straight after its `Conflict`. If either command released the flag on its way out, the store would hide it. As a second example, a bind that leaves `running` at false after the conflict passes today, whereas comparing true before with false after fails. Only `sync_run` has an explicit check that the running pass keeps its flag, and I keep that check with its message.

I could add a few assertions after each refusal instead. That repeats the same five questions at each call, and the next refusal someone adds would probably omit one. One helper that takes the state, makes the call and compares the state is shorter to use. It also puts the comparison directly around the call, so no setup can slip in between. The error is returned rather than checked inside, so the `EXPECT_EQ` with the expected `CoreError` stays at the place that knows it.

The compared state consists of the sync section, the events, the running flag, the names of the backups and the text of the vault's files. I keep the section as JSON text because a mismatch then prints as something readable. The vault comparison skips the application's own folder: its contents are bookkeeping, and the promise I want to pin concerns the user's notes and settings.

I leave the pause flags and `wake` out of the shared comparison. They steer the scheduler, and whether a refused pass may touch them is probably a separate decision that these tests do not settle. For `sync_target_set` the present test already expects `paused` to survive the first refusal, so I check `paused`, `pause_held` and `wake` there, after the last refusal and before the folder target that is meant to lift the pause.

The target tests have a further gap. Their refusals run on an installation with no stored target, so `EXPECT_FALSE(a.sync_section().target.has_value())` cannot tell a refusal that keeps the section from one that clears it. A separate test therefore stores a folder target, a last sync time and a binding first. It then tries one unusable address and one target without its `path`. Both must leave the stored section equal to what was read before.

Undecodable arguments end in `InvalidArgs`, so they need their own accessor. The present loop uses `ASSERT_TRUE` because `std::get` would throw on another alternative. The new helper reports the wrong error type as a failure and answers an empty reason, so the `HasSubstr` check fails too and the loop can continue with the remaining cases.

The command layer reads arguments before it runs a body, and that holds for each declared command. I use this for a table over the ten commands that take a target, with four inputs: an array, a truncated object, the number 5 as target, and a target given twice. The running flag is set throughout, so a command that takes the flag before decoding would answer `Conflict` instead. I do not compare reason texts there, because a command that also needs a secret may name either member first.

`JoinChoiceRequired` is the one refusal of `sync_run` that I do not send through the helper. A pass can put text ahead of a note's body, and the engine probably may do that before it discovers that it has to ask. Requiring identical bytes would then test something nobody promised. I check instead that no backup exists yet, that `local.md` still ends with its text, and that `remote.md` has not arrived. These checks come before the replace, since afterwards a backup and the missing local note are the right result.

The location deserves a check as well. In the refusal test it starts empty and must still be empty at the end. An empty folder is a weak witness for cleanup, though, so another test runs a real pass first, adds a second note, and then tries `sync_run`, `sync_cleanup` and `sync_bind_vault` while the flag is set. The files at the location must stay byte for byte the same. A final successful pass must change them, which proves that there was work waiting.

I also add "Replace" next to "Merge" as an unknown join choice. The existing comment says that choices are case-sensitive, and the capitalised form of the destructive choice is the one where a lenient comparison would cost the most. Its expected text follows the same pattern, "Unknown join choice: Replace".

The remaining risk is a comparison stricter than the behaviour that the program promises. I seed sections only where a later success does not depend on them: the cleanup test gets an interval and a last sync time but no binding, so the successful cleanup that follows cannot run into a mismatch. The existing expectations about error kinds, texts and final state stay in place, and the new checks stand beside them.

@@ -11,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/json/json.hpp"
@@ -45,6 +50,74 @@
 // converts to a path, which is how tests pass a blank folder.
 std::string run_args(const fs::path& folder, std::string_view extra = "") {
     return R"({"target":)" + folder_target(folder) + std::string(extra) + "}";
+}
+
+// The files under `root` by relative path, each with its text. A folder named `skipped` is passed
+// over with everything in it.
+std::map<std::string, std::string> files_under(const fs::path& root,
+                                               std::string_view skipped = {}) {
+    std::map<std::string, std::string> files;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (it->path().filename().string() == skipped) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            files[it->path().lexically_relative(root).string()] = read_file(it->path());
+        }
+    }
+    return files;
+}
+
+// What a refused call must leave as it found it. The section is kept as JSON text, so that a
+// failed comparison prints something readable. The application's own folder in the vault is left
+// out of `notes`; the pause and wake flags belong to the scheduler and are checked by the tests
+// that concern them.
+struct Footprint {
+    std::string section;
+    std::vector<std::pair<std::string, std::string>> events;
+    bool running = false;
+    std::vector<std::string> backups;
+    std::map<std::string, std::string> notes;
+};
+
+Footprint footprint(Install& install) {
+    Footprint now;
+    now.section = json::to_string(install.sync_section());
+    now.events = install.events;
+    now.running = install.sync->running.load();
+    now.backups = korvane::testing::names_in(install.home / "backups");
+    now.notes = files_under(install.vault.path(), ".korvane");
+    return now;
+}
+
+// Makes a call and compares the footprint right before it with the one right after it, so that no
+// setup of the test can cover up what the call did.
+CommandResult call_without_trace(Install& install, std::string_view name,
+                                 const std::string& args) {
+    SCOPED_TRACE(std::string(name) + " " + args);
+    const Footprint before = footprint(install);
+    CommandResult answer = install.call(name, args);
+    const Footprint after = footprint(install);
+    EXPECT_EQ(after.section, before.section);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.running, before.running);
+    EXPECT_EQ(after.backups, before.backups);
+    EXPECT_EQ(after.notes, before.notes);
+    return answer;
+}
+
+// The error of a call that the command refuses. A call that succeeds gives the error core_error
+// makes up for it, which no test expects.
+CoreError refused(Install& install, std::string_view name, const std::string& args = "{}") {
+    return core_error(call_without_trace(install, name, args));
+}
+
+// The reason why the arguments of a call cannot be decoded; empty, with a failure recorded, when
+// the call ends in any other way.
+std::string undecoded(Install& install, std::string_view name, const std::string& args) {
+    const CommandResult answer = call_without_trace(install, name, args);
+    const bool invalid = korvane::testing::is_invalid_args(answer);
+    EXPECT_TRUE(invalid) << name << " " << args;
+    return invalid ? std::get<InvalidArgs>(answer.error()).reason : std::string();
 }
 
 TEST(SyncRunCommand, TwoVaultsMeetThroughALocalFolder) {
@@ -91,8 +164,7 @@
     // The fourth field is bound_vault_id. A binding to another vault refuses the pass, so the
     // section is reset below; otherwise this mismatch could hide the refusals that follow.
     a.save_sync_section(SyncConfig{std::nullopt, 5, std::nullopt, "other-vault"});
-    auto mismatch = a.call("sync_run", run_args(location.path()));
-    EXPECT_EQ(core_error(mismatch),
+    EXPECT_EQ(refused(a, "sync_run", run_args(location.path())),
               (CoreError{ErrorKind::VaultMismatch, "Sync is set up for a different vault", 0}));
 
     a.save_sync_section(SyncConfig{});
@@ -100,24 +172,31 @@
     // set, because clearing a flag it did not take would let the next call start beside the
     // running pass.
     a.sync->running.store(true);
-    EXPECT_EQ(core_error(a.call("sync_run", run_args(location.path()))),
+    EXPECT_EQ(refused(a, "sync_run", run_args(location.path())),
               (CoreError{ErrorKind::Conflict, "A sync pass is already in progress", 0}));
     EXPECT_TRUE(a.sync->running.load()) << "the running pass keeps its flag";
     a.sync->running.store(false);
 
-    // Join choices are case-sensitive, and an unknown one is refused rather than ignored.
-    EXPECT_EQ(core_error(a.call("sync_run", run_args(location.path(), R"(,"join":"Merge")"))),
-              (CoreError{ErrorKind::Validation, "Unknown join choice: Merge", 0}));
+    // Join choices are case-sensitive, and an unknown one is refused rather than ignored. That
+    // matters most for "Replace", since the word in lower case gives up the local notes.
+    for (const char* choice : {"Merge", "Replace"}) {
+        const std::string join = R"(,"join":")" + std::string(choice) + "\"";
+        EXPECT_EQ(refused(a, "sync_run", run_args(location.path(), join)),
+                  (CoreError{ErrorKind::Validation,
+                             "Unknown join choice: " + std::string(choice), 0}));
+    }
     // A manifest inside the vault marks it as already synced, so "replace" is refused even though
     // the word itself is valid.
     put(a.vault, ".korvane/manifest.json", "{}");
     EXPECT_EQ(
-        core_error(a.call("sync_run", run_args(location.path(), R"(,"join":"replace")"))),
+        refused(a, "sync_run", run_args(location.path(), R"(,"join":"replace")")),
         (CoreError{ErrorKind::Validation, "This vault is already synced with that location", 0}));
-    // The replace is refused before its backup is written. Equality with a default section covers
-    // the three refusals that came after the section was reset.
+    // The replace is refused before its backup is written. Each call above was compared with the
+    // section it found; this pins that the section is still the default one it was reset to.
     EXPECT_FALSE(fs::exists(a.home / "backups"));
     EXPECT_EQ(a.sync_section(), SyncConfig{});
+    // The vault holds a note to send, so a pass that had started would have left files here.
+    EXPECT_TRUE(fs::is_empty(location.path()));
     EXPECT_TRUE(a.events.empty());
     EXPECT_FALSE(a.sync->running.load());
 }
@@ -151,6 +230,12 @@
     // asks instead of merging or overwriting.
     auto asked = b.call("sync_run", run_args(location.path()));
     EXPECT_EQ(core_error(asked).kind, ErrorKind::JoinChoiceRequired);
+    // Looked at before the replace, because afterwards a backup and a missing local note are the
+    // right result. The note is compared by its ending, as in the first test, since text may stand
+    // ahead of it.
+    EXPECT_TRUE(korvane::testing::names_in(b.home / "backups").empty());
+    EXPECT_TRUE(read_file(b.vault / "local.md").ends_with("from b"));
+    EXPECT_FALSE(fs::exists(b.vault / "remote.md"));
     ASSERT_TRUE(b.call("sync_run", run_args(location.path(), R"(,"join":"replace")")));
     // Exactly one entry also shows that the call which only asked made no backup.
     ASSERT_EQ(korvane::testing::names_in(b.home / "backups").size(), 1u);
@@ -191,16 +276,39 @@
     EXPECT_EQ(a.events.back().second, json::to_string(a.sync_section()));
 }
 
+TEST(SyncTargetSetCommand, ARefusalKeepsTheStoredTargetAndItsLastSync) {
+    TempFolder location;
+    Install a;
+    // With an empty section, a refusal that cleared the target or the time would look the same as
+    // one that left them alone, so all of the section is filled first.
+    a.save_sync_section(SyncConfig{SyncTarget{LocalFolderTarget{location.path().string()}}, 15,
+                                   "2026-01-01T00:00:00+00:00", a.state->vault_id});
+    const SyncConfig stored = a.sync_section();
+    ASSERT_TRUE(stored.target);
+    ASSERT_TRUE(stored.last_synced_at);
+    ASSERT_TRUE(stored.bound_vault_id);
+
+    // One target that the command itself refuses, and one that does not get as far as the command.
+    EXPECT_EQ(refused(a, "sync_target_set",
+                      R"({"target":{"kind":"webdav","url":"htp:/bad url","username":"ann"}})"),
+              (CoreError{ErrorKind::Validation,
+                         "The server address must start with http:// or https://", 0}));
+    EXPECT_THAT(undecoded(a, "sync_target_set", R"({"target":{"kind":"localFolder"}})"),
+                ::testing::HasSubstr("missing field `path`"));
+    EXPECT_EQ(a.sync_section(), stored);
+    EXPECT_TRUE(a.events.empty());
+}
+
 TEST(SyncTargetSetCommand, RefusesUserInformationInTheAddressAndLiftsAPause) {
     Install a;
     a.sync->paused.store(true);
     a.sync->pause_held.store(true);
     // The address starts with a space, so the check has to find "ann:pw@" despite leading blanks.
-    auto refused = a.call(
-        "sync_target_set",
+    const CoreError user_info = refused(
+        a, "sync_target_set",
         R"({"target":{"kind":"webdav","url":" https://ann:pw@dav.example.com","username":"ann"}})");
     EXPECT_EQ(
-        core_error(refused),
+        user_info,
         (CoreError{ErrorKind::Validation,
                    "Put the username and password in their own fields, not in the address.", 0}));
     EXPECT_TRUE(a.sync->paused.load());
@@ -219,9 +327,11 @@
          "opt in."},
     };
     for (const auto& [url, refusal] : unusable) {
-        auto bad = a.call("sync_target_set", std::string(R"({"target":{"kind":"webdav","url":")") +
-                                                 url + R"(","username":"ann"}})");
-        EXPECT_EQ(core_error(bad), (CoreError{ErrorKind::Validation, refusal, 0})) << url;
+        const std::string args = std::string(R"({"target":{"kind":"webdav","url":")") + url +
+                                 R"(","username":"ann"}})";
+        EXPECT_EQ(refused(a, "sync_target_set", args),
+                  (CoreError{ErrorKind::Validation, refusal, 0}))
+            << url;
     }
     EXPECT_FALSE(a.sync_section().target.has_value());
     EXPECT_TRUE(a.events.empty());
@@ -235,12 +345,14 @@
         {"5", "expected internally tagged enum SyncTarget"},
     };
     for (const auto& [target, reason] : malformed) {
-        auto bad = a.call("sync_target_set", std::string(R"({"target":)") + target + "}");
-        // Stops the test here on another error type, because std::get on the next line throws when
-        // the error holds a different alternative.
-        ASSERT_TRUE(korvane::testing::is_invalid_args(bad)) << target;
-        EXPECT_THAT(std::get<InvalidArgs>(bad.error()).reason, ::testing::HasSubstr(reason));
-    }
+        EXPECT_THAT(undecoded(a, "sync_target_set", std::string(R"({"target":)") + target + "}"),
+                    ::testing::HasSubstr(reason));
+    }
+    // None of the refusals above may wake the scheduler or lift its pause. Checked here because
+    // the accepted target below does both.
+    EXPECT_TRUE(a.sync->paused.load());
+    EXPECT_TRUE(a.sync->pause_held.load());
+    EXPECT_FALSE(a.sync->wake.load());
 
     // Setting a folder target up is what makes its folder; a pass never does.
     korvane::testing::TempFolder parent;
@@ -260,9 +372,11 @@
     Install a;
     a.save_sync_section(SyncConfig{std::nullopt, 5, std::nullopt, "other"});
     a.sync->running.store(true);
-    EXPECT_EQ(core_error(a.call("sync_bind_vault")),
+    EXPECT_EQ(refused(a, "sync_bind_vault"),
               (CoreError{ErrorKind::Conflict, "A sync pass is already in progress", 0}));
     EXPECT_EQ(a.sync_section().bound_vault_id, "other");
+    // Checked before the next line clears the flag by hand, which would hide an early release.
+    EXPECT_TRUE(a.sync->running.load()) << "the running pass keeps its flag";
     a.sync->running.store(false);
     // The second round binds the vault that is already bound: it succeeds again, and neither round
     // emits an event.
@@ -274,7 +388,12 @@
     EXPECT_TRUE(a.events.empty());
 
     Install none(false);
-    EXPECT_EQ(core_error(none.call("sync_bind_vault")).kind, ErrorKind::NoVault);
+    // Without an identity there is nothing to bind, and the binding already stored has to survive
+    // the attempt.
+    none.save_sync_section(SyncConfig{std::nullopt, 5, std::nullopt, "other"});
+    EXPECT_EQ(refused(none, "sync_bind_vault").kind, ErrorKind::NoVault);
+    EXPECT_EQ(none.sync_section().bound_vault_id, "other");
+    EXPECT_FALSE(none.sync->running.load());
 }
 
 TEST(SyncCredentialCommands, AnswerPerKindWithoutTheStore) {
@@ -350,17 +469,75 @@
 TEST(SyncCleanupCommands, RespectARunningPassAndReleaseTheFlag) {
     TempFolder location;
     Install a;
+    // A note and a last sync time give the refused calls something they could lose.
+    put(a.vault, "n.md", "n");
+    a.save_sync_section(SyncConfig{std::nullopt, 15, "2026-01-01T00:00:00+00:00", std::nullopt});
     a.sync->running.store(true);
-    EXPECT_EQ(core_error(a.call("sync_cleanup", run_args(location.path()))),
+    EXPECT_EQ(refused(a, "sync_cleanup", run_args(location.path())),
               (CoreError{ErrorKind::Conflict, "A sync pass is already in progress", 0}));
+    EXPECT_TRUE(a.sync->running.load()) << "the running pass keeps its flag";
     a.sync->running.store(false);
     // A blank folder fails the cleanup itself, and the flag must be free afterwards or every later
     // pass would be refused as a conflict.
-    EXPECT_EQ(core_error(a.call("sync_cleanup", run_args("  "))).kind, ErrorKind::Sync);
+    EXPECT_EQ(refused(a, "sync_cleanup", run_args("  ")).kind, ErrorKind::Sync);
     EXPECT_FALSE(a.sync->running.load());
     EXPECT_EQ(*a.call("sync_cleanup", run_args(location.path())),
               R"({"deleted":0,"bytes":0,"keptRecent":0})");
     EXPECT_EQ(*a.call("sync_storage_usage", run_args(location.path())), "null");
+}
+
+TEST(SyncRunningFlag, RefusedCallsLeaveASyncedLocationAlone) {
+    TempFolder location;
+    Install a;
+    put(a.vault, "n.md", "n");
+    ASSERT_TRUE(a.call("sync_run", run_args(location.path())));
+    // A second note waits to be sent, so a pass that started despite the flag would have work to
+    // do and would change the location.
+    put(a.vault, "waiting.md", "w");
+    const auto at_location = files_under(location.path());
+    ASSERT_FALSE(at_location.empty());
+
+    const CoreError conflict{ErrorKind::Conflict, "A sync pass is already in progress", 0};
+    a.sync->running.store(true);
+    EXPECT_EQ(refused(a, "sync_run", run_args(location.path())), conflict);
+    EXPECT_EQ(refused(a, "sync_cleanup", run_args(location.path())), conflict);
+    EXPECT_EQ(refused(a, "sync_bind_vault"), conflict);
+    EXPECT_EQ(files_under(location.path()), at_location);
+
+    // The same call goes through once the flag is free, and the location does change then.
+    a.sync->running.store(false);
+    ASSERT_TRUE(a.call("sync_run", run_args(location.path())));
+    EXPECT_NE(files_under(location.path()), at_location);
+}
+
+TEST(SyncCommandArguments, UndecodableOnesAreRefusedBeforeTheCommandRuns) {
+    TempFolder location;
+    Install a;
+    put(a.vault, "n.md", "n");
+    a.save_sync_section(SyncConfig{std::nullopt, 15, std::nullopt, "other-vault"});
+    // With the flag set, a command that took it before decoding would answer Conflict instead.
+    a.sync->running.store(true);
+    const std::string target = folder_target(location.path());
+    // Not an object, cut short, a target of the wrong type, and a target given twice. The last is
+    // refused even though both targets are the same and valid.
+    const std::string unreadable[] = {
+        "[]",
+        "{",
+        R"({"target":5})",
+        R"({"target":)" + target + R"(,"target":)" + target + "}",
+    };
+    // Only the error type and a reason are asked for: a command that also needs a secret may name
+    // either member first.
+    for (const char* name :
+         {"sync_run", "sync_target_set", "sync_set_credential", "sync_has_credential",
+          "sync_forget_credential", "sync_test_connection", "sync_test_connection_with",
+          "sync_cleanup", "sync_storage_usage", "sync_join_preview"}) {
+        for (const std::string& args : unreadable)
+            EXPECT_NE(undecoded(a, name, args), "") << name << " " << args;
+    }
+    // A command without arguments still wants an object.
+    EXPECT_NE(undecoded(a, "sync_bind_vault", "[]"), "");
+    EXPECT_TRUE(fs::is_empty(location.path()));
 }
 
 TEST(SyncJoinPreviewCommand, CountsBothSidesWithoutChangingThem) {
